When a query condition walk or the print preview walk fails, the run leaves nothing to look at: the exported CSV sits in the suite's temporary folder and goes with it, and the failure text is all that stays. I want an optional environment variable, LARK_WALK_KEEP, naming a folder that outlasts the run. It should receive a picture of the chosen conditions, the exported file, the query's rows as text, and a picture of the preview. A requested file that cannot be written must fail the walk. Without the variable, the walks behave as today.

The condition walk exports each query's rows to a path built with `prog->filePath`, and `prog` is a `QTemporaryDir` that belongs to the suite. The file is therefore a good subject for checks inside the process and useless afterwards, because the folder is removed with its owner. Everything a person can learn about a failed condition walk has to fit in the failure texts and the printed line with the picked values and the row count.

Those texts are short by design. "the file lacks" followed by a picked value says that the value is missing, but not what the file holds instead. The cause could be a column left out, a wrong encoding, or rows that belong to another condition. Each of these needs a look at the file next to the rows of the query, and neither survives the run.

The same holds for the two dialogs. Once Enter is pressed in the condition dialog, the chosen values remain only as the `chosen` list and the `from` date, and the preview is reduced to a page count read from its label and flags for its keyboard and its closing. A preview with "1 / 3" over blank pages gives `pages` the value 3 and looks perfectly healthy. A picture settles such a question in a second.

I make this an option, not a new default. Writing files outside the temporary folder on every run would litter the build machine, and taking pictures costs time that nobody needs while the walks pass. An environment variable suits a test binary that is usually started through a runner, and the walk support already reads `LARK_WALK_ONLY` that way. `LARK_WALK_KEEP` follows that naming, and its value is the folder.

One alternative is to switch off the automatic removal of `prog`. That would keep the CSV, but it would also keep whatever else the program's start-up puts there, under a random name, and it would still give no pictures and no rows. It would also belong to the shared suite rather than to these walks. Copying a few named files into a folder the user picks is smaller and easier to find.

All the path handling goes into one helper, `keptPath`. It returns an empty string when the variable is unset or empty, so each of the keeping functions stops there and touches nothing. Otherwise it creates the folder if necessary, removes a file of the same name, and returns the absolute path. Removing first matters because `QFile::copy` refuses to overwrite, so a second run into the same folder would otherwise fail.

The removal has a second use. `keepFile` is called whether or not the export produced a file, and it asks for the path before it checks that the source exists. If this run exports nothing, the CSV of an earlier run is removed and no new one takes its place. Calling it only on the successful branch would leave the old file there, and a reader would take it for the result of the failed run.

A failure to keep something has to be visible. If the folder cannot be made, an old file cannot be replaced, or a write does not succeed, the text goes through `problem`, and the walk fails with the path in its message. Somebody who sets the variable wants the files, and silence would send them looking for a file that was never written. A success prints "kept" and the path, which also shows where a relative folder ended up.

For the rows I write a tab-separated text with the field names in the first line. I read the rows through `RowPeek` and `BookmarkAt`, not with `First` and `Next`. `RowPeek` is meant for reading another row without moving the cursor or firing events, so the listing cannot disturb the query window. The values come from `asString`, the same reader that the `text` helper uses for the walk's checks.

A value can itself contain a tab or a line break, which would shift the columns or split a row. I replace tabs, carriage returns and line feeds with spaces in the listing. A note stored as "a", a line feed and "b" therefore appears as "a b". The listing is for a person to read next to the CSV, which is copied byte for byte, so nothing is lost where exactness counts.

As an example, take the row `MQyStock` with the variable unset. The export goes to `MQyStock.csv` under `prog`, the checks run, and the file disappears with the suite; the new calls return at once, so this stays the same. With the variable set to a folder named `kept`, the same walk leaves `MQyStock-conditions.png`, `MQyStock.csv` and `MQyStock.rows.txt` there. If the query has two rows, the listing has three lines, the first being the field names.

The moment of each picture matters. The conditions are grabbed after the last pick and before Enter, when the dialog holds all the choices and is still open. The preview is grabbed after its page label is read and before Escape, so the picture shows the window whose page count the test judges. `QWidget::grab` renders the widget itself, so it should not depend on a real screen, which matters because the walks run on the offscreen platform.

Some limits remain. If no condition dialog or no preview ever comes up, there is nothing to grab, and a picture from an earlier run stays in the folder; starting with an empty folder avoids that confusion. The "kept" messages tell which files belong to the present run. I also do not narrow which queries are walked, because that is a separate wish.

No check is loosened, and with the variable unset no new check is active. The existing assertions should pin that down by themselves. With the variable set, it is worth confirming by hand that a second run into the same folder replaces the files, and that a folder path which is really a plain file makes the walk fail with the `LARK_WALK_KEEP` message. The includes for `QFileInfo` and `QPixmap` are needed, and the opening comment should name the option, because that is where a reader looks first.

@@ -11,6 +11,12 @@
 // A window's print preview by keys: Alt+P and V bring it up with the
 // keyboard and the rows on its pages; Escape closes it and gives the
 // keyboard back to the rows.
+//
+// LARK_WALK_KEEP names a folder that keeps what the walks saw, to look at
+// after the run: for each query a picture of its chosen conditions
+// ("…-conditions.png"), the exported file ("….csv") and the query's rows as
+// text ("….rows.txt"); for the list a picture of its preview
+// ("…-preview.png"). Unset, nothing is kept.
 
 #include "WalkSupport.h"
 
@@ -22,7 +28,9 @@
 #include "queries/SysDBQueryFr.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace walk;
 
@@ -103,6 +111,79 @@
         }
     }
 
+    // The path of a file to keep in the folder LARK_WALK_KEEP names, or none
+    // when nothing is to be kept. The folder is made when it is missing; the
+    // file an earlier run left under the name goes.
+    QString keptPath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("LARK_WALK_KEEP");
+        if (folder.isEmpty())
+            return {};
+        const QDir dir(folder);
+        if (!dir.mkpath(QStringLiteral("."))) {
+            problem(QStringLiteral("LARK_WALK_KEEP: cannot make the folder ") + dir.absolutePath());
+            return {};
+        }
+        const QString path = dir.absoluteFilePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            problem(QStringLiteral("LARK_WALK_KEEP: cannot replace ") + path);
+            return {};
+        }
+        return path;
+    }
+
+    // Who asked for the files is told where they are, or that one is missing.
+    void kept(const QString &path, bool written)
+    {
+        if (written)
+            std::cout << "kept " << path.toStdString() << std::endl;
+        else
+            problem(QStringLiteral("LARK_WALK_KEEP: cannot write ") + path);
+    }
+
+    // A file the program wrote. One it did not write leaves none of an
+    // earlier run in its place.
+    void keepFile(const QString &file)
+    {
+        const QString path = keptPath(QFileInfo(file).fileName());
+        if (!path.isEmpty() && QFile::exists(file))
+            kept(path, QFile::copy(file, path));
+    }
+
+    void keepPicture(QWidget &window, const QString &name)
+    {
+        const QString path = keptPath(name + QStringLiteral(".png"));
+        if (!path.isEmpty())
+            kept(path, window.grab().save(path));
+    }
+
+    // The rows as text, a line each under the fields' names, the values
+    // separated by tabs. The cursor stays where it is.
+    void keepRows(db::DataSet &rows, const QString &name)
+    {
+        const QString path = keptPath(name + QStringLiteral(".rows.txt"));
+        if (path.isEmpty())
+            return;
+        QStringList lines, cells;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            cells << rows.fieldAt(i).fieldName();
+        lines << cells.join(u'\t');
+        for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+            const db::DataSet::RowPeek peek(rows, rows.BookmarkAt(pos));
+            cells.clear();
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                QString value = rows.fieldAt(i).asString();
+                // A value stays in its column and on its line.
+                value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+                cells << value;
+            }
+            lines << cells.join(u'\t');
+        }
+        const QByteArray all = QString(lines.join(u'\n') + u'\n').toUtf8();
+        QFile out(path);
+        kept(path, out.open(QIODevice::WriteOnly) && out.write(all) == all.size() && out.flush());
+    }
+
     bool toRow(TSysDBQuery &dialog, const char *field)
     {
         TDataSetQm *rows = dialog.StruFilter;
@@ -149,6 +230,8 @@
                 problem(QStringLiteral("the picker left %1 empty").arg(QLatin1String(p.field)));
             chosen << text;
         }
+        // Every choice made and the dialog still open.
+        keepPicture(dialog, QStringLiteral("%1-conditions").arg(QLatin1String(row.item)));
         Press(Qt::Key_Return);
         if (!WaitUntil([&] { return !dialog.isVisible(); }, 10000)) {
             problem(QStringLiteral("Enter in the value did not start the search; the keyboard on ") + Describe(QApplication::focusWidget()));
@@ -220,6 +303,8 @@
 
         // The rows out to a file: the print button's menu, its export item,
         // the file's name typed into the save dialog.
+        // The folder is the suite's own and goes with it; keepFile below
+        // copies the file out when it is asked for.
         const QString file = prog->filePath(QStringLiteral("%1.csv").arg(QLatin1String(row.item)));
         bool saved = false;
         QTimer save;
@@ -266,6 +351,9 @@
                 if (row.picks[i].column && rows->RecordCount() > 0 && !all.contains(chosen.value(qsizetype(i))))
                     problem(QStringLiteral("the file lacks ") + chosen.value(qsizetype(i)));
         }
+        // The file and the rows it was made from, to lay side by side.
+        keepFile(file);
+        keepRows(*rows, QLatin1String(row.item));
         problems << shown->all();
         if (!LostKeys().isEmpty())
             problems << QStringLiteral("nothing had the keyboard for ") + LostKeys().join(QStringLiteral(", "));
@@ -311,6 +399,7 @@
         // "1 / n" over the pages.
         auto *label = p->findChild<QLabel *>(QStringLiteral("LabelPage"));
         pages = label ? label->text().section(u'/', 1).trimmed().toInt() : 0;
+        keepPicture(*p, QStringLiteral("NItem_Khdan-preview"));
         Press(Qt::Key_Escape);
         closed = WaitUntil([p] { return !p->isVisible(); }, 5000);
         if (!closed)
